The SDL audio tests skip every check on real sounds unless the asset tree has both an effect and a track, so a tree with only one kind checks neither. Each kind should be checked whenever its own sound is there, and a skip should say which kind is missing. The unplayable-file checks are also uneven: a damaged effect is tried, but a damaged music track is not. Playing one should leave the backend reporting no music, and pausing then resuming with no track playing should not change that. The existing expectations should stay.

The fixture collects the real sounds it finds in one vector, `oggs_`, and the comment beside the `push_back` says that `oggs_[0]` is the effect and `oggs_[1]` the track when both are found. That meaning holds only with two entries. With one entry, nothing in the vector says which folder it came from, so the test that plays real sounds has to skip whenever `oggs_.size() < 2`. The skip is correct for the data it has, but it throws away a usable sound.

Suppose the asset tree has `BGM/town.ogg` and no effect. At present `oggs_` is `{"town.ogg"}`, its size is 1, and the whole test skips, including the music expectations that need nothing but that track. If the fixture instead keeps the two names apart, `effect_` stays empty and `track_` becomes `"town.ogg"`. The effect check skips and the track check runs. With only an effect in the tree, the reverse happens, and with neither, both checks skip as they should.

I considered keeping the vector and only relaxing the size condition, but index 0 would then sometimes be a track and be passed to `playEffect`. Two named strings remove the positional rule altogether, and an empty string is a natural sign of absence, because a copied file always has a name ending in `.ogg`. The folder being visited already tells the fixture which string to fill, so the loop needs no new structure. A missing folder still gives an empty range through the error code, and the matching string simply keeps its empty default.

Separate names alone are not enough, because one test holds both sets of expectations and `GTEST_SKIP` returns from the whole test body. I could wrap each half in an `if`, but then a missing sound would pass silently instead of showing up as a skip. Two tests, each with its own skip message, make a partial asset tree visible in the results. The expectations move over as they are: the first id above 0, a different id for the second play, and the music flag after play and the calls that follow.

The split has one side effect. In the combined test the looped effect is never stopped by its id, so it is probably still playing when the track starts. No expectation is about that overlap, so no check is lost. The looped effect is now left running at the end of its own test, and closing the audio has to deal with that, as it presumably does already for the combined test.

The second gap is in the unplayable files. The fixture writes `broken.ogg` only under `SE`, and the music side of that test asks only for `missing.ogg`. A missing name fails while the file is being located, whereas a damaged file is found and then fails while it is being loaded. The backend keeps effects and music as different handle types with their own deleters, so the damaged effect does not exercise the music loader. A second file, `broken_track.ogg` under `BGM`, does. I give it its own name because sounds are looked up by bare file name through the search paths, and a second `broken.ogg` could resolve to the one in `SE`.

After `playBackgroundMusic("broken_track.ogg", true)` the expected value of `isBackgroundMusicPlaying()` is false, the same as for the missing file. I also pause and resume at that point, since a game can do both after its track has failed to load. Resuming has nothing to bring back, so the flag must still be false. The final `stopBackgroundMusic()` has no expectation of its own; like the `stopEffect(12345)` call above, it only has to do no harm.

These new checks need no real sound, so they run wherever the audio opens. I leave out what happens to a track that is already playing when a damaged one is requested, because the interface does not say whether the old track continues. The opening comment also has to follow, since it describes a single broken file and one test that needs both sounds.

@@ -1,9 +1,9 @@
 /*
  * Plays effects and music through the SDL audio backend and checks the ids and playing states it
  * reports, without listening to any output. The fixture fills a temporary asset folder with up to
- * one real effect and one real track plus a broken file, starts a harness on that folder and then
- * opens the audio. One test covers files that can't be played; the other needs both real sounds
- * and skips itself when either is absent.
+ * one real effect and one real track plus a broken file of each kind, starts a harness on that
+ * folder and then opens the audio. One test covers files that can't be played; the other two need
+ * one real sound each, the effect or the track, and skip themselves when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,23 @@
             std::filesystem::path built = std::filesystem::path(MILFOS_ASSET_DIR) / dir;
             std::error_code ec;
             // With the error code passed in, a folder that doesn't exist gives an empty range
-            // instead of an exception, and oggs_ just stays shorter.
+            // instead of an exception, and the name of that sound just stays empty.
             for (const auto& entry : std::filesystem::directory_iterator(built, ec)) {
                 if (entry.path().extension() == ".ogg") {
                     std::filesystem::copy_file(entry.path(),
                                                assets.path() / dir / entry.path().filename());
-                    oggs_.push_back(entry.path().filename().string());
-                    // One sound per folder is enough. SE is visited before BGM, so with both
-                    // found, oggs_[0] is the effect and oggs_[1] the track.
+                    std::string& sound = dir == std::string("SE") ? effect_ : track_;
+                    sound = entry.path().filename().string();
+                    // One sound per folder is enough.
                     break;
                 }
             }
         }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // anything tries to decode it.
+        // Each temporary stream closes at the end of its statement, so the text is on disk before
+        // anything tries to decode it. The names differ because sounds are looked up by bare file
+        // name, whatever their folder.
         std::ofstream(assets.path() / "SE" / "broken.ogg") << "not a sound";
+        std::ofstream(assets.path() / "BGM" / "broken_track.ogg") << "not a sound";
         milfos::test::Harness::Options options;
         options.assetRoot = assets.path();
         h = std::make_unique<milfos::test::Harness>(options);
@@ -57,7 +59,9 @@
         }
     }
 
-    std::vector<std::string> oggs_;  // one effect, one track, when the asset tree has them
+    // File names of the real sounds, each empty when the asset tree has none of its kind.
+    std::string effect_;
+    std::string track_;
 };
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesPlayNothingAndDoNotThrow) {
@@ -70,22 +74,33 @@
     audio->stopEffect(12345);
     audio->playBackgroundMusic("missing.ogg", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("broken_track.ogg", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // No track has started, so resuming has nothing to bring back.
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
     audio->pauseAllEffects();
     audio->resumeAllEffects();
     audio->stopAllEffects();
 }
 
-TEST_F(SdlAudioTest, EffectsAndTheLoopedTrackPlay) {
-    // A single entry could be from either folder, so the indices below hold only when both sounds
-    // were found.
-    if (oggs_.size() < 2) {
-        GTEST_SKIP() << "the asset tree has no SE and BGM sounds yet";
+TEST_F(SdlAudioTest, EffectsPlay) {
+    if (effect_.empty()) {
+        GTEST_SKIP() << "the asset tree has no SE sound yet";
     }
-    int id = audio->playEffect(oggs_[0], false, 0.5f);
+    int id = audio->playEffect(effect_, false, 0.5f);
     EXPECT_GT(id, 0);
-    EXPECT_NE(audio->playEffect(oggs_[0], true, 1), id) << "each play has its own id";
+    EXPECT_NE(audio->playEffect(effect_, true, 1), id) << "each play has its own id";
     audio->stopEffect(id);
-    audio->playBackgroundMusic(oggs_[1], true);
+}
+
+TEST_F(SdlAudioTest, TheLoopedTrackPlays) {
+    if (track_.empty()) {
+        GTEST_SKIP() << "the asset tree has no BGM sound yet";
+    }
+    audio->playBackgroundMusic(track_, true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     // Paused music counts as not playing, so the flag has to follow pause, resume and stop in
